The number box code restates its own rules. Whether a box is in use is written out in three functions in three different forms, and the limit on how many boxes fit in BallPool is computed identically in two. ReadNumberBoxes also spells out its own 1..maxBall test, although BoxFitsLottery already answers that question, and it zeroes the BallPool element in two branches. If one copy changes, Generate, the repeat check and the random commands could disagree about the same boxes. State each of these rules in one place and simplify ReadNumberBoxes. Results must stay exactly as they are.

Three functions ask whether box i is in use, and each asks it differently. ReadNumberBoxes stores a bool built from `i < int(inUse.size()) && inUse[std::size_t(i)]`. RepeatsANumber writes the negation with the index cast to `std::size_t`, and RandomSelection writes the negation with the size cast to `int`. All three mean the same thing: a box is in use when `inUse` has a flag for it and that flag is true, so a box past the end of the vector is not in use. The reader has to compare the casts and negations to find that out.

The second repeated rule is the box limit. ReadNumberBoxes and RandomOrder both start with the same `std::min` of `texts.size()` and `kBallPoolSize + 1`, because both write box i into BallPool element i, and BallPool ends at element 120. That is a bounds rule for a shared array, so I want one expression to carry it and not two that merely happen to match today.

ReadNumberBoxes has a third overlap. It rejects a value when `value > maxBall || value < 1`, which is the complement of what BoxFitsLottery is declared to answer, namely whether a box's number is 1..maxBall. WheelFrame calls both functions, so the two should not be able to drift apart. The loop also assigns 0 to `BallPool[i]` in two separate branches, which hides the fact that an element is nonzero only when its box is in use and holds a number of the lottery.

I put two small helpers in the unnamed namespace. IsInUse takes the flags and a `qsizetype` index, because RepeatsANumber counts with `qsizetype` and the other two loops count with `int`, which widens without loss. BoxesInPool takes the texts and returns the capped count as an `int`. Neither belongs in the header, since they only serve the functions here. For the range test I call BoxFitsLottery directly and add no third helper. This parses the text of a valid box twice, once for the test and once for the cell, but with at most 121 boxes that cost does not matter.

With those in place, the loop in ReadNumberBoxes sets `BallPool[i]` to 0 first and then picks one of three outcomes: the box is not in use and goes into `emptied`, it fits the lottery and its number is stored, or the reading is bad. I keep `ToCell(Val(texts[i]))` for the stored number. CellFromText is documented to round the same way, but keeping the present pair of calls means the equivalence needs no further argument. The loop still runs to the end after a bad box, so every box within the limit is read as before.

Take texts "1", "50", "7" with flags true, true, false and a `maxBall` of 49. Today box 0 stores 1, box 1 sets `ok` to false and stores 0, and box 2 stores 0 and is added to `emptied`. In the new loop all three elements start at 0, box 0 passes BoxFitsLottery and becomes 1, box 1 fails it and clears `ok`, and box 2 is added to `emptied`. BallPool holds 1, 0, 0 either way. For a short flag vector, take texts "7", "8", "7" with only two true flags: RepeatsANumber skips the last box today because index 2 is not below the size 2, and IsInUse returns false for it for the same reason.

Reversing the range test could only matter for a value that fails both comparisons, which means NaN. Val is documented to return the leading number of a text, or 0 when there is none, so it should never produce one. An empty box in use therefore reads as 0, fails the test and makes the reading bad, as it does now. The random draws are not affected either: RandomSelection still shuffles before it looks at any flag, and RandomOrder gets the same count from the same expression.

No caller has to change, because the signatures and results stay the same. The existing tests for ReadNumberBoxes, RandomSelection and RandomOrder should pass untouched. If I were to pin down one more case, it would be a flag vector shorter than the list of texts, since that is the part of the in-use rule most easily lost when it is written out by hand. A list of more than 121 texts would be the matching check for the BallPool limit.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Whether box i is in use; a box the flags do not reach is not.
+bool IsInUse(const std::vector<bool>& inUse, qsizetype i)
+{
+    return std::size_t(i) < inUse.size() && inUse[std::size_t(i)];
+}
+
+// How many of the boxes have a BallPool element (box i in element i).
+int BoxesInPool(const QStringList& texts)
+{
+    return int(std::min<qsizetype>(texts.size(), kBallPoolSize + 1));
+}
+
 } // namespace
 
 QStringList WheelChunks(QStringView wheel, int w)
@@ -119,21 +131,15 @@
 BoxReading ReadNumberBoxes(const QStringList& texts, const std::vector<bool>& inUse, int maxBall)
 {
     BoxReading reading;
-    const int n = int(std::min<qsizetype>(texts.size(), kBallPoolSize + 1));
+    const int n = BoxesInPool(texts);
     for (int i = 0; i < n; ++i) {
-        const bool used = i < int(inUse.size()) && inUse[std::size_t(i)];
-        if (!used) {
-            BallPool[i] = 0;
+        BallPool[i] = 0; // kept unless the box gives a number of the lottery
+        if (!IsInUse(inUse, i))
             reading.emptied.push_back(i);
-            continue;
-        }
-        const double value = Val(texts[i]);
-        if (value > maxBall || value < 1) {
+        else if (BoxFitsLottery(texts[i], maxBall))
+            BallPool[i] = ToCell(Val(texts[i]));
+        else
             reading.ok = false;
-            BallPool[i] = 0;
-        } else {
-            BallPool[i] = ToCell(value);
-        }
     }
     return reading;
 }
@@ -142,7 +148,7 @@
 {
     std::set<int> seen;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (std::size_t(i) >= inUse.size() || !inUse[std::size_t(i)])
+        if (!IsInUse(inUse, i))
             continue;
         const double value = Val(texts[i]);
         if (value < 1)
@@ -167,7 +173,7 @@
     FillBallPool(m);
     ShuffleBallPool(m);
     for (int i = 0; i < int(texts.size()); ++i) {
-        if (i >= int(inUse.size()) || !inUse[std::size_t(i)])
+        if (!IsInUse(inUse, i))
             continue;
         // A lottery with fewer numbers than boxes in use has none for the rest.
         texts[i] = i + 1 <= m ? QString::number(BallPool[i + 1]) : QString();
@@ -176,7 +182,7 @@
 
 void RandomOrder(QStringList& texts, OrderWriteBack writeBack)
 {
-    const int n = int(std::min<qsizetype>(texts.size(), kBallPoolSize + 1));
+    const int n = BoxesInPool(texts);
     int last = 0;
     for (int i = 0; i < n; ++i) {
         BallPool[i] = CellFromText(texts[i]);
